Most steps of the watch tests repeat the same sequence by hand: note how many events the recorder holds, make one change, then expect certain events from that position on. The order matters, because a position noted after the change can miss a fast event, yet each step has to get it right again. Rewriting the nodes file and signalling the running service is also spelled out twice. A step that makes a single change should state just the change and the events it expects, with the order guaranteed in one place. What the tests check must stay the same.

In AnnounceChangeKillWithdrawAndReloadEachShowOnceAndMatchAQuery nearly every step has the same three parts. It sets from to recorder.size(), makes a change such as Announce, Withdraw or a signal, and calls ExpectStep with from and the expected events. WithoutARegistryTheFileNodesAndTheirReloadAreWatched does the same once. The only things that differ between these steps are the change and the list of events, while the bookkeeping around them is copied.

The copied part is also the part that is easy to get wrong. The watch reports on a thread of the library, so an event can arrive as soon as the change is made. If from were read after the change, the event could already lie in front of it. ExpectStep would then wait for something that has already passed and fail, but only on the runs where the event was fast. A single mutable from that is reassigned for each step adds a second risk: a forgotten assignment makes a step compare events that belong to the step before it.

I want one fixture function that owns the order. ExpectAfter takes the recorder, a callable that makes the change, and the expected events. It reads recorder.size() into a local constant, calls the change, and passes everything on to ExpectStep. The comparison stays in ExpectStep, so the wait for the last expected event, the exact comparison and the check against Query apply to each converted step as they do now.

The alternative would be to keep the position in the fixture or the recorder and let ExpectStep advance it after each success. That would change what the steps compare, because events arriving between two steps would count towards the next one instead of being skipped. In the restart test, for example, the position is read only after the service has stopped, and several waits share it. A callable keeps the present meaning, and a test that needs its own position can still call ExpectStep directly.

Take the first announcement as an example. After the file's two nodes and the in-sync event the recorder holds 3 events. Today from becomes 3, Announce is called for silbo-live, and ExpectStep compares the events from index 3 with one Added event. With ExpectAfter the local position is also 3, the lambda makes the same announcement, and the same single event is expected. The second announcement then starts at 4 and expects Changed. If the position were read after the first event had come, it would be 4, and the wait for Added would run out.

Two steps in the kill sequence do not fit and should stay as they are. The first one creates the announcer process, which has to live on so that the next step can kill it. Inside a lambda the ToolProcess would be destroyed when the lambda returns, and its destructor kills the child, so the node would begin to expire too early. Holding it in a pointer declared outside would be more machinery than one explicit position. The last step, the removal of silbo-kill, makes no change at all, and an empty lambda would say less than the plain position does. So from is declared where the announcer starts, with a comment giving the reason.

The reload deserves a name of its own. Both tests write nodes.json and then send SIGHUP to service_, and only the first one explains that the file has to be complete before the signal. A small Reload function in the fixture holds both calls, and the explanation moves there, where it covers both uses. With it the lambda for a reload is a single call, and the second test becomes one statement: reload with silbo-b alone, expect Removed for silbo-a.

In the first test's reload, the position is currently read before the new file text is built. With ExpectAfter it is read after that text is ready, but still before the file is written and the signal is sent. Building the text is local string work that causes no event, so the reload step expects the same three events: Changed for silbo-a, Added for silbo-c and Removed for silbo-b.

Failure behaviour needs a thought as well, because the change now runs inside a lambda. A fatal assertion in Announce or Withdraw returns from that function only, which is already the case today, and the step then goes on to ExpectStep. A failed step is still reported from within ExpectStep with the events printed, so neither the place nor the text of the message moves. ExpectAfter can be const like ExpectStep, since ToolProcess::Signal and TempDirectory::Write are const too.

No new test is needed, because the existing steps exercise both functions directly. What has to be pinned down is that every expected list keeps its events in their present order, and that the renewal of silbo-live stays outside any step, directly before the announcer's position is read. That renewal is meant to produce no event, and the exact comparison of the following step is what would reveal one that arrives late.

@@ -115,6 +115,23 @@
     EXPECT_EQ(recorder.Nodes(), Query());
   }
 
+  // One whole step: `change` is made, and `expected` are the events that follow it. The position is
+  // taken before the change, so that a fast event cannot fall in front of it.
+  template <typename Change>
+  void ExpectAfter(const WatchRecorder& recorder, const Change& change,
+                   const Events& expected) const {
+    const std::size_t from = recorder.size();
+    change();
+    ExpectStep(recorder, from, expected);
+  }
+
+  // Gives the running service a new nodes file. The file is complete before the signal, since the
+  // signal is what makes the service read it again.
+  void Reload(const std::string& content) const {
+    files_.Write("nodes.json", content);
+    service_->Signal(SIGHUP);
+  }
+
   // The start of a watch: the nodes file's two nodes, then in sync.
   void ExpectFileNodesInSync(const WatchRecorder& recorder) const {
     ExpectStep(recorder, 0,
@@ -141,20 +158,21 @@
   ExpectFileNodesInSync(recorder);
 
   // Announced, then changed, then renewed as it is (no event).
-  std::size_t from = recorder.size();
-  Announce(AnnouncementOf("silbo-live", "Silbo one", 60));
-  ExpectStep(recorder, from, {{WatchEvent::Added, "silbo-live"}});
-  from = recorder.size();
-  Announce(AnnouncementOf("silbo-live", "Silbo two", 60));
-  ExpectStep(recorder, from, {{WatchEvent::Changed, "silbo-live"}});
+  ExpectAfter(
+      recorder, [&] { Announce(AnnouncementOf("silbo-live", "Silbo one", 60)); },
+      {{WatchEvent::Added, "silbo-live"}});
+  ExpectAfter(
+      recorder, [&] { Announce(AnnouncementOf("silbo-live", "Silbo two", 60)); },
+      {{WatchEvent::Changed, "silbo-live"}});
   // The nodes are in name order, so index 2 comes after silbo-a and silbo-b.
   EXPECT_EQ(recorder.Nodes()[2].DisplayText, "Silbo two");
   // This renewal has no wait of its own; an event from it that came after the next position is
   // taken would break the exact comparison of the following step.
   Announce(AnnouncementOf("silbo-live", "Silbo two", 60));
 
-  // An announcer killed: offline after its TTL, removed after three.
-  from = recorder.size();
+  // An announcer killed: offline after its TTL, removed after three. The first step takes its
+  // position by hand, as the announcer has to outlive that step.
+  std::size_t from = recorder.size();
   // The command keeps its node alive by itself. SIGKILL cannot be caught, so it gets no chance to
   // withdraw, and the node can leave by its TTL alone.
   ToolProcess announcer(
@@ -162,35 +180,27 @@
       {"announce", "--ttl", "1", "--host", "far.example", kType, "silbo-kill", "7701"},
       {"ORVA_BUS_URL=" + bus_.url()});
   ExpectStep(recorder, from, {{WatchEvent::Added, "silbo-kill"}});
-  from = recorder.size();
-  announcer.Signal(SIGKILL);
-  ExpectStep(recorder, from, {{WatchEvent::Offline, "silbo-kill"}});
+  ExpectAfter(recorder, [&] { announcer.Signal(SIGKILL); }, {{WatchEvent::Offline, "silbo-kill"}});
   // silbo-kill sorts before silbo-live, so it now has index 2.
   EXPECT_FALSE(recorder.Nodes()[2].IsOnline);
   from = recorder.size();
   ExpectStep(recorder, from, {{WatchEvent::Removed, "silbo-kill"}});
 
   // Withdrawn.
-  from = recorder.size();
-  Withdraw("silbo-live");
-  ExpectStep(recorder, from, {{WatchEvent::Removed, "silbo-live"}});
+  ExpectAfter(recorder, [&] { Withdraw("silbo-live"); }, {{WatchEvent::Removed, "silbo-live"}});
 
   // The nodes file reloaded: one node changed, one added, one gone.
-  from = recorder.size();
   std::string reloaded = NodesFile(kType, {"silbo-a", "silbo-c"});
   // The 15 characters are the length of "silbo-a.example". The name stays and the host differs,
   // which makes this a change and not a removal with an addition. If the text were not found,
   // replace would throw.
   reloaded.replace(reloaded.find("silbo-a.example"), 15, "silbo-a.example.org");
-  files_.Write("nodes.json", reloaded);
-  // The file is complete before the signal, since the signal is what makes the running service
-  // read it again.
-  service_->Signal(SIGHUP);
   // Changes and additions come in the order of the file, and removals after them.
-  ExpectStep(recorder, from,
-             {{WatchEvent::Changed, "silbo-a"},
-              {WatchEvent::Added, "silbo-c"},
-              {WatchEvent::Removed, "silbo-b"}});
+  ExpectAfter(
+      recorder, [&] { Reload(reloaded); },
+      {{WatchEvent::Changed, "silbo-a"},
+       {WatchEvent::Added, "silbo-c"},
+       {WatchEvent::Removed, "silbo-b"}});
   // None of the steps, the reload included, may put the watch out of sync.
   EXPECT_EQ(recorder.Count(WatchEvent::LostSync), 0u);
 }
@@ -200,11 +210,10 @@
   WatchRecorder recorder;
   const Watch watch(kType, recorder.Handler());
   ExpectFileNodesInSync(recorder);
-  const std::size_t from = recorder.size();
-  files_.Write("nodes.json", NodesFile(kType, {"silbo-b"}));
-  service_->Signal(SIGHUP);
   // silbo-b is in both files unchanged, so it must make no event.
-  ExpectStep(recorder, from, {{WatchEvent::Removed, "silbo-a"}});
+  ExpectAfter(
+      recorder, [&] { Reload(NodesFile(kType, {"silbo-b"})); },
+      {{WatchEvent::Removed, "silbo-a"}});
 }
 
 TEST_F(WatchTest, ARestartedServiceIsALostSyncThenOnlyTheDifferences) {
